The form's shadow is always painted at the full strength of its picture, and the only thing that can keep it from appearing is the shadow window reporting that it cannot be shown. Users who find it too heavy, or who want none, have no setting for it. Let the environment variable KESTRUNE_SHADOW_OPACITY give the strength as a whole percentage from 0 to 100. Lower values should give a proportionally fainter shadow, in the rendered pixels too, and 0 should mean that none is painted or shown. Unset or unusable values must leave the shadow as it is today.

The strength of the shadow is decided entirely by the picture today. RenderShadow clears an offscreen canvas to transparent, draws the nine-slice over it and returns off.TakeImage() as it is. ShowShadow(true) has one condition of its own before it updates and shows the window, which is CanShow(). That answers whether this desktop can display a shadow, not whether the user wants one. So there is no point at which a preference can enter.

An environment variable suits this file because it needs no new state in TShadowForm and no new argument for the code that creates it. A setter on the class would be the more usual shape, but every owner of a form would then have to learn about it and pass a value along. The preference belongs to the person at the desktop and is the same for all forms of the process, so a process-wide setting describes it better. I name it KESTRUNE_SHADOW_OPACITY, after the namespace.

The value is a whole percentage. ParseOpacity uses std::from_chars and accepts the text only when the number runs to the end of the string and lies from 0 to 100. The check for trailing characters matters: "0.5" would otherwise be read as 0 and turn the shadow off for someone who probably meant half strength. With the check, "0.5", "50%", "150", "-5" and an empty string all give 100, which is the present look. I prefer falling back to full strength over clamping, because a mistyped value then changes nothing instead of doing something half expected.

The fade goes into RenderShadow and not into PaintShadow. RenderShadow is declared as giving the pixels that PaintShadow hands over, and the gallery in the tests calls it directly. If only PaintShadow faded the pixels, the two would disagree as soon as the variable is set. TakeImage() moves the pixels out, so I can scale that image in place before returning it, without a second copy.

The pixels are premultiplied ARGB, so alpha cannot be scaled alone. A colour channel larger than its alpha is not a valid premultiplied pixel and would blend too brightly. FadePixels therefore scales all four channels by the same percentage and rounds each to the nearest integer. Since the rounding is the same for every channel and never reverses their order, a channel that was at most alpha before is still at most alpha afterwards.

Take a form at {100, 100, 490, 200}, whose shadow is 500 by 210 pixels, and a black pixel 0x80000000 in that shadow, with alpha 128. Today RenderShadow(500, 210) returns that pixel unchanged whatever the environment holds. With the variable at 50, the new alpha is (128 * 50 + 50) / 100, which is 64 in integer arithmetic, so the pixel becomes 0x40000000. A faint edge pixel with alpha 4 becomes 2. With the variable unset or at 100, FadePixels returns before it touches a pixel, so the result is exactly what it is now.

Zero needs separate treatment. Scaling by 0 gives a fully transparent image, and showing that would look right, but it would still render and upload a surface and keep an invisible window on the screen. ShowShadow(true) therefore returns early at 0, in the same place where it already returns when CanShow() is false. With the variable at 0 and CanShow() true, the present lines call UpdateShadow() and ShowNoActivate(), while the new ones call neither.

ShowShadow is not the only way in, because UpdateShadow, MoveShadow and PaintShadow can be called by themselves. I give each of them the same test, ShadowTurnedOff(), so a shadow that is off is neither resized, moved nor painted. In PaintShadow the test comes before WindowRect() is read, so nothing is rendered. RenderShadow has no such test, because it promises an image of the requested size, and at 0 it returns that image fully transparent.

The variable is read at each use and not kept in a function-local static. A lookup costs little next to moving a window or rendering a surface, and a static would fix the first value for the whole process, which makes the option awkward to test. There is one consequence to accept: PaintShadow decides whether to render again from the size and the surface generation, so if the process changes its own environment, an already painted shadow keeps its strength until one of those two changes. For a setting made before the program starts this does not matter.

Construction stays as it is, so the picture is still loaded and the window still created when the shadow is off. I leave that alone deliberately. Callers may rely on a missing picture being reported whatever the user's preference is, and code that asks for the shadow window probably expects to find one. An idle hidden window is a small price for that.

Tests should set the variable before creating the companion and restore it afterwards. One should compare RenderShadow(500, 210) at 50 with the same call when the variable is unset, pixel by pixel, expecting each channel to be scaled and rounded as above. Another should set 0, send a show notification and call UpdateShadow and MoveShadow directly, then check that the fake window records no resize, move, upload or show.

A third test should run through the unusable texts, "0.5", "50%", "150", "-5" and the empty string, and expect pixels identical to the unset case. It is worth covering both ends of the range as well, since 100 must be identical to unset and 0 must be accepted as a real value and not taken for a parse failure. Existing tests run without the variable, so they should get the same pixels and the same window calls as before.

@@ -1,7 +1,14 @@
 // The nine-sliced shadow picture and the companion that keeps the layered
-// shadow surface in step with its form.
+// shadow surface in step with its form. KESTRUNE_SHADOW_OPACITY in the
+// environment tones the shadow down or, at 0, turns it off.
 #include "controls/shadow_form.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "controls/base_control.h"
@@ -9,6 +16,51 @@
 #include "controls/resources.h"
 
 namespace kestrune {
+
+namespace {
+
+// The user's setting for the strength of the shadow: a whole percentage, 0 .. 100.
+constexpr char kOpacityVariable[] = "KESTRUNE_SHADOW_OPACITY";
+constexpr int kFullOpacity = 100;
+
+// The percentage in the text, or kFullOpacity when it is not a whole number from 0 to 100.
+int ParseOpacity(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, percent);
+  // The number must be the whole text, so "0.5" is refused and not read as 0.
+  if (error != std::errc() || next != end) return kFullOpacity;
+  if (percent < 0 || percent > kFullOpacity) return kFullOpacity;
+  return percent;
+}
+
+int ShadowOpacity() {
+  const char* text = std::getenv(kOpacityVariable);
+  return text ? ParseOpacity(text) : kFullOpacity;
+}
+
+bool ShadowTurnedOff() { return ShadowOpacity() == 0; }
+
+// Scales every pixel to the percentage. The pixels are premultiplied, so the colour channels
+// are scaled along with alpha.
+void FadePixels(Image& image, int percent) {
+  if (percent == kFullOpacity) return;
+  const uint32_t full = kFullOpacity;
+  const uint32_t scale = static_cast<uint32_t>(percent);
+  const size_t count = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+  uint32_t* pixels = image.Data();
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t faded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t channel = (pixels[i] >> shift) & 0xFF;
+      // Rounded to the nearest integer.
+      faded |= ((channel * scale + full / 2) / full) << shift;
+    }
+    pixels[i] = faded;
+  }
+}
+
+}  // namespace
 
 // Throws PngError when the resource is missing or does not decode.
 TCZBaseImage::TCZBaseImage(std::string_view resourceName, int cornerWidth, int cornerHeight)
@@ -52,7 +104,8 @@
   if (!window_ || !window_->IsWindow()) return;
   if (visible) {
     // Painted before it is shown, so the shadow appears at the current size.
-    if (!window_->CanShow()) return;
+    // A shadow the user turned off is treated like one that cannot be seen.
+    if (!window_->CanShow() || ShadowTurnedOff()) return;
     UpdateShadow();
     window_->ShowNoActivate();
   } else {
@@ -62,6 +115,7 @@
 
 void TShadowForm::UpdateShadow() {
   if (!window_) return;
+  if (ShadowTurnedOff()) return;
   // The rectangle is set first, because PaintShadow reads WindowRect to choose the size it
   // renders.
   window_->SetRect(ShadowRect());
@@ -70,6 +124,8 @@
 
 void TShadowForm::MoveShadow() {
   if (!window_) return;
+  // A shadow that is turned off is never shown, so its window need not follow the form.
+  if (ShadowTurnedOff()) return;
   Rect r = ShadowRect();
   // Moves only; the size is unchanged, so there is nothing to repaint.
   window_->MoveTo({r.x, r.y});
@@ -82,11 +138,16 @@
   // Every pixel starts fully transparent, alpha included, before the nine-slice is drawn over it.
   off.Clear(colors::kTransparent);
   image_->DrawNineSlice(off.GetCanvas(), width, height);
-  return off.TakeImage();
+  Image pixels = off.TakeImage();
+  // Faded here and not in PaintShadow, so every caller gets the pixels the surface shows.
+  FadePixels(pixels, ShadowOpacity());
+  return pixels;
 }
 
 void TShadowForm::PaintShadow() {
   if (!window_) return;
+  // Nothing is rendered or recorded for a shadow that is turned off.
+  if (ShadowTurnedOff()) return;
   Rect r = window_->WindowRect();
   const unsigned generation = window_->SurfaceGeneration();
   // Skips the render when size and surface generation are unchanged; a new generation forces a
